The first `FallsBy` question on a line indexes the whole rest of it, even when the deciding ">" comes a few characters later or little of the line is left. Such questions should be answered from the text close by, with unchanged results, so long lines cost less.

Today `FallsBy` calls `Build(at)` whenever `built_` is false, before it considers `depth` or how much of the line is left. `Build` fills `unclosed_` and `endBalance_`, which describe the line up to its end, so it probably has to go through everything after `at`. That pays off when many questions follow, but it is wasted when the answer lies within the next few characters. The tag scanner asks with its current position and a depth, and I expect the ">" it looks for to be close in many cases.

I want a bounded forward look that runs only while the index is missing. It keeps a running balance from `at`, stops as soon as that balance is down by `depth`, and reads at most 64 bytes. If it finds the fall, the answer is true. If it reaches the end of the line without finding it, the answer is false, because nothing is left to read. In the remaining case `Build(at)` runs as before. An unbounded look would avoid the index altogether, but repeated questions on a long line could then take quadratic time. With the bound, a question that skips the index costs at most 64 steps. That can exceed the cost of an index already in place, which is why the look stops once `built_` is true.

Take "x>" followed by 10,000 letters, asked at 0 with depth 1. At present the index is built first, and the lowest balance of -1 then gives true. With the near look, the balance reaches -1 at the second character and the answer is true without an index. For "<b>" at 0 with depth 1, the balance goes to 1 and back to 0, the line ends, and the answer is false, again without an index.

An early answer leaves `cursor_`, `balance_` and `unclosed_` alone, which is safe because a later `Build(at)` starts from its own position. A depth of 0 or less stays true, even at the end of the line, since the empty stretch counts. Tests should compare answers with a plain count for falls just inside and just beyond 64 bytes, and for an early answer followed by one that needs the index. Lines of up to 64 bytes no longer reach `Build`, so its tests need longer ones.

@@ -26,6 +26,18 @@
 Brackets BracketsIn(const char* p) {
   const BlockMasks masks = BlockMasksOf(p, '<', '>');
   return {masks.first, masks.second};
+}
+
+// How many bytes ahead are read for an answer before the rest of the line is indexed.
+constexpr std::size_t kNearBytes = 64;
+
+// Whether some stretch from `begin` on, up to `end` at most, holds `depth` or more ">" than "<".
+bool FallsWithin(std::string_view line, std::size_t begin, std::size_t end, std::int64_t depth) {
+  std::int64_t balance = 0;
+  for (std::size_t i = begin; balance > -depth && i < end; ++i) {
+    balance += (line[i] == '<') - (line[i] == '>');
+  }
+  return balance <= -depth;
 }
 
 // The number of "<" less the number of ">" in [begin, end) of `line`.
@@ -84,7 +96,13 @@
 
 bool BracketLookahead::FallsBy(std::size_t at, std::int64_t depth) {
   at = std::min(at, line_.size());
-  if (!built_) Build(at);
+  if (!built_) {
+    // The text close by often settles the question; only when it does not is the index built.
+    const std::size_t nearEnd = at + std::min(kNearBytes, line_.size() - at);
+    if (FallsWithin(line_, at, nearEnd, depth)) return true;
+    if (nearEnd == line_.size()) return false;
+    Build(at);
+  }
   balance_ += Balance(line_, cursor_, at);
   cursor_ = at;
   while (!unclosed_.empty() && unclosed_.back() < at) unclosed_.pop_back();
